The king-and-pawn test only says that the table and the solver agree on random positions. If both misjudge the same ending, it still passes. I want it to also hold both of them to a handful of endings whose results are common knowledge: the opposition, the king ahead of its pawn, the rook pawn and the pawn race. Each should be tried with either side to move, and the table also with colours exchanged.

Failures are also hard to read. Squares appear as bare numbers, and the colours-exchanged check names no position. Please make every disagreement name its position in ordinary square names.

The test solves the ending once with `s.Solve()`, then draws random positions from `std::mt19937 rng(2024)` and asks `eval::KpkResult` for the same verdict, 500 for a win and 0 otherwise. That is strong evidence that two implementations agree, but the expected value always comes from the solver. If the solver has the same wrong idea about an ending as the table, the assertion holds and nobody learns of it. What is missing is a small set of results that come from neither implementation.

Endgame theory supplies these. With the white king on e6, the pawn on e5 and the black king on e8, White wins whoever moves. With the king on e5, the pawn on e4 and the black king on e7, it is a draw with White to move and a win with Black to move, because the side to move gives up the opposition. The king on d6 beside a pawn on e6, facing a king on e8, is the reverse: White to move plays e7 and wins, while Black to move holds with Kd8, since e7+ Ke8 leads to stalemate or the loss of the pawn.

The other three endings cover the edges of the board and the race. A rook pawn on a5 with the white king on b6 is a draw against a king on a8, while one on h5 with the white king on g7 wins against a king on e7. A pawn on a4 with its king far away on h1 outruns a king on f4 if White moves first, and is caught if Black moves first, because Ke5 steps into the pawn's square. I put one rook pawn on the a-file and one on the h-file so that both edges are represented. In all six placements the kings are at least two squares apart, the pawn does not attack the black king, and Black has a legal king move, so both sides to move are worth asking about.

I write the expected results as data, with one flag for White to move and one for Black, because the contrast between the two flags is the point of several of these endings. Squares are written as names and converted by a small helper: "e6" becomes 5 * 8 + 4 + 1 = 45, which matches the board's numbering from a1 = 1. Raw numbers in the list would be far harder to check against a book.

The checks go in the existing test, straight after the solve, rather than in a separate one. A second test would have to build the solver's whole table again just to read twelve entries. Running them before the random sample also means that a broken solver shows up first as a wrong known ending. I use `EXPECT_EQ` there so that one wrong ending does not hide the rest. Solver and table are checked separately, so the output shows which of them is at fault.

The failure text needs work too. Today a mismatch with Black to move in the e4 opposition prints "stm 1 wk 37 bk 53 p 29", which has to be decoded by hand. With the new text it reads "black to move, wk e5 bk e7 p e4". The colours-exchanged assertion has no message at all, so a failure there shows only two scores; it now gets the same description with a note that the colours are exchanged. It describes the position before the exchange, which is the one that was drawn.

The exchange itself is now needed in two places, so the lambda `m` becomes a function beside the other square helpers, with the same arithmetic. Square 37 still maps to (7 - 4) * 8 + 4 + 1 = 29, that is, e5 to e4. The scores expected from the random sample are unchanged, as is the way positions are drawn, so nothing already checked gets looser.

The only new header is `<string>`, for building the description. What the test pins down afterwards is twelve verdicts from the solver and twenty-four from the table, half of those with colours exchanged, in addition to the sampled agreement. A fault in the opposition or in the rook-pawn draw should then fail with a recognisable position, even if both implementations share it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval/eval.h"
@@ -17,6 +18,29 @@
 int Dist(int a, int b) { return std::max(std::abs(F(a) - F(b)), std::abs(R(a) - R(b))); }
 // A white pawn on p attacks the two diagonal squares one rank above it.
 bool PawnHits(int p, int s) { return R(s) == R(p) + 1 && std::abs(F(s) - F(p)) == 1; }
+// Keeps the file and flips the rank: square 9 (a2) becomes (7 - 1) * 8 + 0 + 1 = 49 (a7).
+int Flip(int sq) { return (7 - R(sq)) * 8 + F(sq) + 1; }
+// Square numbers from names and back: "e6" is 45.
+int At(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a') + 1; }
+std::string Name(int sq) { return {char('a' + F(sq)), char('1' + R(sq))}; }
+std::string Describe(int stm, int wk, int bk, int p) {
+    return std::string(stm ? "black" : "white") + " to move, wk " + Name(wk) + " bk " + Name(bk) +
+           " p " + Name(p);
+}
+
+// Endings whose results are known from theory, not from either implementation.
+struct KnownEnding {
+    const char *wk, *bk, *p;
+    bool whiteFirst, blackFirst;  // white wins with white / black to move
+};
+const KnownEnding KnownEndings[] = {
+    {"e6", "e8", "e5", true, true},    // king on the sixth ahead of its pawn
+    {"e5", "e7", "e4", false, true},   // the side to move loses the opposition
+    {"d6", "e8", "e6", true, false},   // e7 wins at once; Kd8 holds by stalemate
+    {"b6", "a8", "a5", false, false},  // rook pawn, black in the corner
+    {"g7", "e7", "h5", true, true},    // rook pawn, black shut out of the corner
+    {"h1", "f4", "a4", true, false},   // a race: black must step into the pawn's square
+};
 
 // Builds its own table of positions in which white wins, by repeated sweeps rather than by the
 // table under test.
@@ -112,6 +136,19 @@
     eval::InitEvalTables();
     Solver s;
     s.Solve();
+    // The known endings come first: the sample below trusts the solver.
+    for (const KnownEnding& e : KnownEndings) {
+        const int wk = At(e.wk), bk = At(e.bk), p = At(e.p);
+        for (int stm = 0; stm < 2; stm++) {
+            const bool win = stm ? e.blackFirst : e.whiteFirst;
+            EXPECT_EQ(s.won[s.Idx(stm, wk, bk, p)] == 1, win)
+                << "solver: " << Describe(stm, wk, bk, p);
+            EXPECT_EQ(eval::KpkResult(stm, 0, wk, bk, p), win ? 500 : 0)
+                << "table: " << Describe(stm, wk, bk, p);
+            EXPECT_EQ(eval::KpkResult(stm ^ 1, 1, Flip(wk), Flip(bk), Flip(p)), win ? 500 : 0)
+                << "table, colours exchanged: " << Describe(stm, wk, bk, p);
+        }
+    }
     std::mt19937 rng(2024);
     int checked = 0, wins = 0;
     for (int n = 0; n < 400000 && checked < 150000; n++) {
@@ -128,12 +165,10 @@
         const bool expected = s.won[s.Idx(stm, wk, bk, p)] == 1;
         // white's pawn as given
         ASSERT_EQ(eval::KpkResult(stm, 0, wk, bk, p), expected ? 500 : 0)
-            << "stm " << stm << " wk " << wk << " bk " << bk << " p " << p;
+            << Describe(stm, wk, bk, p);
         // the same position with colours exchanged and ranks flipped
-        auto m = [](int sq) { return (7 - R(sq)) * 8 + F(sq) + 1; };
-        // m keeps the file and flips the rank: square 9 (a2) becomes (7 - 1) * 8 + 0 + 1 = 49
-        // (a7).
-        ASSERT_EQ(eval::KpkResult(stm ^ 1, 1, m(wk), m(bk), m(p)), expected ? 500 : 0);
+        ASSERT_EQ(eval::KpkResult(stm ^ 1, 1, Flip(wk), Flip(bk), Flip(p)), expected ? 500 : 0)
+            << "colours exchanged: " << Describe(stm, wk, bk, p);
         checked++;
         wins += expected;
     }
